Event type labels are stored exactly as they arrive, and some probably come from the files being read. A label of only spaces counts as text, so an event type can show up blank instead of under its tag. A stray space after a label also makes it differ from the tag or from another label, and later label changes then skip it.

Long, short and description labels should be stored without spaces, tabs or line breaks at the ends, and with one space between words. A label of only such characters should behave like an empty one. Tags stay as they are.

The three setters of CEventType copy the incoming text unchanged into long_, short_ and description_. Each then decides through is_Tag which of the other labels still hold the starting value. The constructor gives every label a copy of tag_, so "still equal to the tag" means "nobody has set this yet". That test uses text::equals_NoCase, which ignores case but counts every other character, so one trailing space is enough to break it. The event type lists are extended by the SCHEMA records and unknown tags of the files read, so some label texts probably come from other programs, and I cannot count on them being tidy.

The first effect is on what the user sees. display_Text passes over a label only when it is empty. On a new type GRAD, set_Long with two spaces currently puts those two spaces into all three labels, because all three still equal the tag. long_ is then not empty, so display_Text returns two spaces and the type looks blank. An empty text in the same place already works: it empties all three labels and the tag is shown. A blank text should end the same way.

The second effect is quieter. On a new type GRAD, set_Short with "GRAD " currently leaves "GRAD " in all three labels. When set_Long then brings "Graduation", neither the description nor the short label equals "GRAD" any more, so both keep the tag with its stray space and only the long label changes. With tidied text, set_Short stores "GRAD" everywhere, the labels still count as unset, and set_Long fills all three with "Graduation". The comparison of long_ with short_ in set_Description has the same weakness: "Graduation " and "Graduation" count as two separate labels there, so a new description does not reach the long one.

I could make display_Text skip blank labels and make is_Tag ignore outer spaces instead. That would leave the untidy text in the members, and each place that reads or compares a label would have to remember the rule, including the comparison in set_Description that does not go through is_Tag. Cleaning the text once, as it enters a setter, keeps the existing comparisons and the emptiness checks as they are and makes them right. It also means that whatever reads the labels directly, as get_Definition probably does, gets the tidy form.

The cleaning belongs in a small helper, tidy_Label, beside is_Tag. It drops white space at both ends and turns each inner run into one space, so "Graduation\t ceremony" becomes "Graduation ceremony". Inner runs matter because a label serves as a one-line caption, where a tab or line break has no place. I count the space and the characters from tab to carriage return as white space. I leave the no-break space alone, because in some languages it is put before punctuation on purpose; a label made only of no-break spaces therefore still counts as text.

Each setter should work from its own tidied copy, not from the view it is given. A caller may pass a view of one of the type's own labels, and the copy is complete before any member is assigned. For the same reason set_Description has to hand its copy on to set_Long and not the incoming view, which could refer to description_ just after that string has been replaced. set_Long then tidies a text that is already tidy, which changes nothing.

Tags stay outside this. They are keys, and changing them could merge or split types, so tag_ and the labels the constructor copies from it keep their exact text. A tag that itself contained white space that tidy_Label changes would no longer match a label set to the same text, but GEDCOM tags have none. A label that is already tidy is stored exactly as today, and an empty text still gives an empty label.

A test should pin down the two GRAD sequences above, with the tag shown after a blank long label and "Graduation" in all three labels after the second. It should also check that "Graduation\t ceremony" becomes "Graduation ceremony", that a no-break space survives, and that a new description replaces a long label that differed from the short one only by a trailing space. The comments on the file and on display_Text need to state the new rule too, as both describe how the setters treat labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of event types sorted by tag without case, making a type when a tag is first
  * asked for through find_EventType, on which find relies. A type starts with its tag as every
- * label, and the setters replace those still equal to it. Types point back to the list that made
+ * label, and the setters replace those still equal to it. The setters store a label without white
+ * space at its ends and with one space between words. Types point back to the list that made
  * them.
  */
 #include "TavCore/events/CEventTypeList.h"
@@ -14,6 +15,30 @@
 namespace core {
 
 namespace {
+// Space and the controls from tab to carriage return. The no-break space is left out, as it is put
+// into a label on purpose.
+bool is_LabelSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Drops white space at the ends and makes each run inside one space: " Graduation\t ceremony "
+// becomes "Graduation ceremony", and a blank text becomes empty.
+std::u16string tidy_Label(std::u16string_view label) {
+    std::u16string tidy;
+    tidy.reserve(label.size());
+    bool gap = false;
+    for (char16_t c : label) {
+        if (is_LabelSpace(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 bool is_Tag(const std::u16string& label, const std::u16string& tag) {
     return text::equals_NoCase(label, tag);
 }
@@ -23,8 +48,8 @@
 CEventType::CEventType(CEventTypeList* list, std::u16string tag, LONG number)
     : list_(list), tag_(std::move(tag)), description_(tag_), long_(tag_), short_(tag_), number_(number) {}
 
-// Empty labels are passed over: set_Long with an empty text on a new type empties all three, and
-// the tag is shown.
+// Empty labels are passed over: set_Long with an empty or blank text on a new type empties all
+// three, and the tag is shown.
 const std::u16string& CEventType::display_Text() const {
     if (!long_.empty()) return long_;
     if (!description_.empty()) return description_;
@@ -35,22 +60,25 @@
 // On a new type GRAD, "Graduation" fills all three labels; set_Short with "Gr." then changes the
 // short one alone, as no other still equals the tag.
 void CEventType::set_Long(std::u16string_view text) {
-    long_ = text;
-    if (is_Tag(description_, tag_)) description_ = text;
-    if (is_Tag(short_, tag_)) short_ = text;
+    const std::u16string label = tidy_Label(text);
+    long_ = label;
+    if (is_Tag(description_, tag_)) description_ = label;
+    if (is_Tag(short_, tag_)) short_ = label;
 }
 
 void CEventType::set_Short(std::u16string_view text) {
-    short_ = text;
-    if (is_Tag(description_, tag_)) description_ = text;
-    if (is_Tag(long_, tag_)) long_ = text;
+    const std::u16string label = tidy_Label(text);
+    short_ = label;
+    if (is_Tag(description_, tag_)) description_ = label;
+    if (is_Tag(long_, tag_)) long_ = label;
 }
 
 void CEventType::set_Description(std::u16string_view text) {
-    description_ = text;
+    const std::u16string label = tidy_Label(text);
+    description_ = label;
     // A long label equal to the short one counts as not set separately: with both "Graduation", a
     // new description replaces the long label and leaves the short one.
-    if (is_Tag(long_, tag_) || text::equals_NoCase(long_, short_)) set_Long(text);
+    if (is_Tag(long_, tag_) || text::equals_NoCase(long_, short_)) set_Long(label);
 }
 
 HRESULT CEventType::get_DisplayText(const char16_t** text) {
